Typed at a command prompt, Kalvero's answers (help, version, a refusal) usually start in the middle of the line that already holds the next prompt, which is hard to read. Worse, Kalvero stays attached to that console while its window runs, so pressing Ctrl+C there or closing the console can end it together with an armed recording.

What Kalvero says in the starting program's console should begin on a line of its own, with accented letters intact also where Kalvero opens that console itself. Once the window is up and the command line is carried out, Kalvero should no longer depend on that console. Pipes, files and message boxes stay as they are.

Kalvero is a window program, so it normally starts without a console and borrows one. `CanWrite` does this first: if standard output gives no usable handle, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, merely to choose between the terminal and the dialog shape of the help. `Say` makes the same call when it has no handle to write to. In these lines nothing ever undoes the attachment, and `wWinMain` goes on to its message loop with it still in place.

That has a consequence the code does not intend. Windows delivers console control events to every process attached to a console, and the default handling ends a process that has installed no handler. Nothing around these calls installs one. So if a user arms a recording from a prompt and then presses Ctrl+C there, or simply closes that console, Kalvero goes too. For a program whose purpose is to wait unattended for hours, this is the more serious half of the problem.

The other half is cosmetic but shows up every time. cmd.exe does not wait for a window program at an interactive prompt, so it has usually printed its next prompt before Kalvero writes anything. `Say` passes the text to `WriteConsoleW` wherever the cursor stands. With the prompt `C:\>`, `--version` gives `C:\>Kalvero 0.10` today, on one line. With the new lines the cursor is found in column 4, a newline goes in front, and `Kalvero 0.10` stands below the prompt.

Both halves depend on one fact, namely whether Kalvero has attached itself to the starting program's console. At present that fact is spread over two identical `AttachConsole` expressions and remembered by neither. I put it into a small class, `StarterConsole`, with `Attach`, `LetGo` and the question whether the cursor is in the middle of a line. One object lives in `wWinMain` and is passed to `CanWrite` and `Say`. I prefer that to a global flag, because the signatures then show who may touch the console.

`Attach` keeps the existing rule that `ERROR_ACCESS_DENIED` counts as success, since it means that the process is already attached to a console. Once it has succeeded, it answers from its own flag and does not ask Windows again. If it fails, the next call tries again, as the present code does. The message box is therefore still reached in the same case as now: no usable handle and no console to attach to.

The moment for letting go needs care. Calling `FreeConsole` right after `AnswerWithoutWindow` is tempting, but a refusal from `FollowCommandLine` is still to be said after that. `Say` would then have to attach a second time, and if the starting program had exited in the meantime, a refusal that reaches the console today would turn into a message box. So I let go just after the refusal check and before the message loop. Until then Ctrl+C can still end the program, but that is only the short startup, and afterwards these lines say nothing more there. The presenter's later notes go to the debugger's output on Windows, so they do not need the console either.

The check for the cursor position exposes a detail in how `CONOUT$` is opened. The present call asks for `GENERIC_WRITE` only, while both `GetConsoleMode` and `GetConsoleScreenBufferInfo` require read access to the handle. On that route `GetConsoleMode` fails, and `Say` falls through to `WriteFile` with UTF-8 bytes. A console with another code page then shows a German "ü" as two wrong characters. Opening with read and write access makes the wide branch work, so the letter arrives as UTF-16. This route is probably not the usual one, because after attaching, Windows may fill in the standard handles itself, and `given` is then true.

For the same reason the new line cannot be tied to the `CONOUT$` branch alone. After `CanWrite` has attached, `Say` may find a console handle through `GetStdHandle` and never open `CONOUT$`. I therefore place the check in the branch where `GetConsoleMode` succeeds, which both routes share, and make it depend on the attachment. A pipe or a file takes the `WriteFile` branch and receives the same bytes as before, which matters to scripts that read the version. A console handle that was given without any attaching gets no extra newline either.

When the cursor is in column 0, for example under `start /wait` in a batch file whose last output ended its line, nothing is put in front, so no blank line appears. If Kalvero happens to write before cmd.exe prints its prompt, the cursor is probably in column 0 as well, and the text is fine as it is. A script that deliberately leaves a label on the line and then starts Kalvero attached to its console will now see the answer on the next line. I accept that, because the cursor position cannot tell a label from a prompt.

I considered going further and sending an Enter key to the console's input, so that a fresh prompt appears after the text. I decide against it: in a batch file that key would answer the next `pause` or `set /p`, and Kalvero would be typing into a program it knows nothing about. Installing a control handler in place of letting go is also weaker, because a process that stays attached is still ended when the console closes, whatever its handler returns.

These functions sit in an anonymous namespace and talk directly to Windows, so the checks that matter start the real program from a console. One should run `--version` with the cursor behind a prompt and again in column 0, and compare the screen lines. Another should redirect standard output to a file and expect no leading newline. A third should arm with `--start`, `--stop` and `--enable`, send Ctrl+C to the console once the window is up, and expect the process to be alive. A refused `--enable` should still write its reason to the console and return 2.

@@ -21,13 +21,45 @@
 
 namespace {
 
+// The console of the starting program, for as long as Kalvero may have
+// something to say there. A window program starts without a console and
+// attaches to that one; while it is attached, Ctrl+C typed there, or the
+// closing of that console, ends Kalvero too, so it lets go once the window
+// runs on its own.
+class StarterConsole {
+public:
+    // Attaches where the starting program has a console; whether Kalvero is
+    // attached then.
+    bool Attach() {
+        if (!attached_) attached_ = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+        return attached_;
+    }
+    void LetGo() {
+        if (attached_) FreeConsole();
+        attached_ = false;
+    }
+    // Whether the cursor of `out`, once attached, stands behind something
+    // on its line (the prompt, as a rule).
+    bool MidLine(HANDLE out) const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        return attached_ && GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X > 0;
+    }
+
+private:
+    bool attached_ = false;
+};
+
 // Writes to where the starting program reads: its console, a pipe or a
 // file; without any (started from a shortcut), `orShow` shows it in a box.
-void Say(const std::string& text, bool error, bool orShow) {
+// In a console Kalvero attached to, the text starts on a line of its own.
+void Say(StarterConsole& console, const std::string& text, bool error, bool orShow) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const bool given = out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
-    if (!given && (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!given && console.Attach()) {
+        // Read access too: without it Windows tells neither the console's
+        // mode nor where its cursor stands.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
     } else if (!given) {
         if (orShow) {
             MessageBoxW(nullptr, kalvero::Widen(text).c_str(), L"Kalvero",
@@ -38,7 +70,10 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = kalvero::Widen(text);
+        std::wstring wide = kalvero::Widen(text);
+        // cmd.exe does not wait for a window program: its next prompt is
+        // usually there already.
+        if (console.MidLine(out)) wide.insert(0, L"\n");
         WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -47,10 +82,10 @@
 
 // Whether what is said can be written: a handle was given (a console, a
 // pipe, a file), or the starting program has a console to attach to.
-bool CanWrite() {
+bool CanWrite(StarterConsole& console) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return true;
-    return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    return console.Attach();
 }
 
 kalvero::CommandLine ReadOurCommandLine() {
@@ -67,9 +102,11 @@
     const kalvero::CommandLine line = ReadOurCommandLine();
     // Started from a shortcut or a scheduled task there is nowhere to
     // write: the help is laid out for the message box it shows in.
-    const kalvero::HelpShape shape = CanWrite() ? kalvero::HelpShape::Terminal : kalvero::HelpShape::Dialog;
+    StarterConsole console;
+    const kalvero::HelpShape shape = CanWrite(console) ? kalvero::HelpShape::Terminal : kalvero::HelpShape::Dialog;
     const auto answered = kalvero::AnswerWithoutWindow(
-        line, [](const std::string& text, bool error) { Say(text, error, true); }, kalvero::HelpShell::Cmd, shape);
+        line, [&console](const std::string& text, bool error) { Say(console, text, error, true); },
+        kalvero::HelpShell::Cmd, shape);
     if (answered) return *answered;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -92,9 +129,12 @@
     // Enable ends the program, the reason said where the caller reads, or
     // in a message box where it reads nothing.
     if (const std::string refusal = window.Presenter().FollowCommandLine(line); !refusal.empty()) {
-        Say("Kalvero: " + refusal + "\n", true, true);
+        Say(console, "Kalvero: " + refusal + "\n", true, true);
         return 2;
     }
+    // Nothing more is said there: from here on an armed recording does not
+    // end with the console it was started from.
+    console.LetGo();
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
